When networks are missing, the messages say only what was looked for and where. Someone who names the wrong folder, or asks for a charge without a network, has to list the folder to see what is there. A path that leads to a file is reported as no folder, without the reason.

The messages should go on to name the known networks that the folder holds or, for a missing charge, the charges that have one. They should also say when the path is a file. Their present beginnings stay, and a folder without known networks gets today's text.

`ModelFolder::find` has two ways to fail, and `checkFragmentationNetwork` adds a third when the file for a charge is absent. All three messages name what was wanted and the folder. None says what was found there, although the folder is at hand at that moment and checking a few fixed file names is cheap.

Take a folder `/m`, named by the user, that holds `msms_charge2.pb` and `msms_charge3.pb`. Asked for `NetworkUse::RetentionTimes`, `find` now answers "no network retention_time.pb in /m". That is correct, but it doesn't distinguish an empty folder from one that only serves another purpose. With the new lines the answer is "no network retention_time.pb in /m; it holds msms_charge2.pb and msms_charge3.pb", and the reader sees at once that the folder contains fragmentation networks and nothing for retention times.

The same folder asked for charge 4 gives "no network for charge 4 in /m" today. Here the user thinks in charges and not in file names, so I want the rest of the message to do so too: "no network for charge 4 in /m; there are networks for charges 2 and 3". If charge 2 alone were present, it would end in "; there is one for charge 2". This matters because the loading code checks the charges through `checkFragmentationNetwork` and stops at an error, so this text is probably the one that the user reads.

The third case is a path that leads to a file. Someone may well pass `/m/xic_split.pb` where the folder is expected. `QFileInfo::isDir` is false for it, so the message is "no folder of networks at /m/xic_split.pb", which is puzzling for a path that plainly exists. I add "; it is a file, not a folder" when `isFile` holds. A path with nothing behind it keeps its present text, since neither `isDir` nor `isFile` is true there.

To list what is present, I need the file names without the folder. `fileNameOf` already supplies them for the uses with a single file, but the fragmentation name is spelled inside `fragmentationNetwork` and again, for the two ends of the range, in `missingNetwork`. I therefore move the pattern into one helper, `fragmentationFileNameOf`, and use it in all these places. `missingNetwork` then builds its range from charge 1 and `MAXIMUM_CHARGE`, which still reads "msms_charge1.pb to msms_charge5.pb".

An alternative is to read the folder with a filter such as `*.pb` and print whatever turns up. I decide against it. A folder given by mistake could contain any number of unrelated files, which would swamp the message, and their names would need escaping. Asking for the known names bounds the list at nine entries, all of them spelled by our own code. It also means that a file the program has no use for, for instance one for charge 7, is not offered as if it helped.

The charges that are present are found in one function, `chargesIn`, which loops from 1 to `MAXIMUM_CHARGE` and returns them in ascending order. `hasFragmentationNetworks` asks nearly the same question with its own loop, so it becomes a test for whether that list is empty. Its result is the same for every folder. The difference is that it no longer stops at the first hit and always makes five existence checks, which is negligible beside loading a network. In return, the decision that a folder has fragmentation networks and the text about them cannot drift apart.

For the same reason I keep `QFileInfo::exists` as the criterion in the lists. A stricter test, such as for a readable regular file, would let `find` accept something that the listing leaves out. Whether a network can be opened and passes its content check is settled later, so "it holds" means only that the name is there. I think that is the right strength for a hint, and the comment in `find` already states that existence alone is checked at this point.

The order of the parts in `find` needs some care. When the user named no folder, the message ends with "; --models names another folder". I put the new part between the folder and that hint, because "it holds" must refer to the folder just mentioned, and the advice about what to do next reads best at the end. For an installed folder with only `xic_limits.pb`, a request for retention times gives "no network retention_time.pb in", the folder, "; it holds xic_limits.pb; --models names another folder".

A small trap lies in the formatting. The charge message uses chained calls of `arg`, with the folder put in last. If I simply chained a third call, a folder whose name contains something like "%1" would have that part replaced by the list of charges, because each call fills the lowest marker that it finds in the text so far. The overload that takes several strings at once replaces only the markers of the template. I therefore pass the charge through `QString::number` and hand over all three strings together, as the messages in `find` already do.

The lists need ordinary English joining: one entry alone, two with "and", more with commas and a final "and". That is a few lines in `enumerated`, shared by file names and charges. The empty list never reaches it, because both callers return an empty string first. This also keeps the messages for a folder without any known network exactly as they are now.

All the helpers fit in the unnamed namespace, and those that look into the folder take it as a string, so the class keeps its members and signatures. The error code stays `Failure` in all three cases, and the conditions under which the functions fail are unchanged. What a caller notices is longer text and nothing else. The folder is still shortened by `displayText` to 300 characters; the names are looked up under the full path, not the shortened one, so a long path does not falsify the list.

Two comments have to follow. The one on `MAXIMUM_CHARGE` names the functions whose loops it bounds, and one of those loops now lives in `chargesIn`. The one on `fileNameOf` says that `fragmentationNetwork` builds the names per charge, which becomes the job of the new helper. The comment above `find` gains a sentence about a file in the folder's place.

Tests should create a temporary folder with empty files, since `find` does not open them. They should pin down the retention-time message with two charge files present, the charge message with no, one, two and three charges present, and the message for a path to a regular file. An empty folder should give the present text to the letter, and a folder with "%1" in its name should come through intact in the charge message. Any existing test that compares one of these messages as a whole, with other networks in the folder, still has to be checked; one that looks for its beginning continues to hold.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Upper bound of the charge loops below, so `fragmentationNetworks` and `hasFragmentationNetworks`
-// both cover charges 1 to 5.
+// Upper bound of the charge loops below, so `fragmentationNetworks` and `chargesIn`, with all that
+// is built on it, cover charges 1 to 5.
 constexpr int MAXIMUM_CHARGE = 5; // of a precursor
 
 // Maps a use to the file name of its network. Fragmentation has one file per charge, so it breaks
-// out to the empty string; its names are built by `fragmentationNetwork` instead.
+// out to the empty string; its names are built by `fragmentationFileNameOf` instead.
 QString fileNameOf(NetworkUse use)
 {
     switch (use) {
@@ -37,12 +37,69 @@
     return {};
 }
 
+// The file name of the fragmentation network for a precursor charge, which is not range-checked.
+QString fragmentationFileNameOf(int charge)
+{
+    return QStringLiteral("msms_charge%1.pb").arg(charge);
+}
+
+// The charges whose fragmentation network exists in the folder, in ascending order.
+QList<int> chargesIn(const QString &folder)
+{
+    QList<int> charges;
+    for (int charge = 1; charge <= MAXIMUM_CHARGE; ++charge) {
+        if (QFileInfo::exists(QDir(folder).filePath(fragmentationFileNameOf(charge))))
+            charges.append(charge);
+    }
+    return charges;
+}
+
+// Joins words as a sentence does: "2", "2 and 3", "1, 2 and 3".
+QString enumerated(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// Continues a message about a missing network with the file names of those that the folder does
+// hold. Empty when it holds none. Only known names are looked for, so the list stays short.
+QString heldNetworks(const QString &folder)
+{
+    QStringList names;
+    const QList<int> charges = chargesIn(folder);
+    for (int charge : charges)
+        names.append(fragmentationFileNameOf(charge));
+    for (NetworkUse use : {NetworkUse::Peptidoforms, NetworkUse::RetentionTimes, NetworkUse::PeakLimits,
+                           NetworkUse::PeakSplits}) {
+        if (QFileInfo::exists(QDir(folder).filePath(fileNameOf(use))))
+            names.append(fileNameOf(use));
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("; it holds %1").arg(enumerated(names));
+}
+
+// Likewise for a message about a missing charge, with the charges that have a network.
+QString heldCharges(const QString &folder)
+{
+    QStringList words;
+    const QList<int> charges = chargesIn(folder);
+    for (int charge : charges)
+        words.append(QString::number(charge));
+    if (words.isEmpty())
+        return {};
+    return words.size() == 1 ? QStringLiteral("; there is one for charge %1").arg(words.first())
+                             : QStringLiteral("; there are networks for charges %1").arg(enumerated(words));
+}
+
 // Opens the message of a failed `find`. For Fragmentation it names the whole range of charge
 // files, since any one of them satisfies `holds`; other uses name their single file.
 QString missingNetwork(NetworkUse use)
 {
-    return use == NetworkUse::Fragmentation ? QStringLiteral("no networks (msms_charge1.pb to msms_charge5.pb)")
-                                            : QStringLiteral("no network %1").arg(fileNameOf(use));
+    if (use != NetworkUse::Fragmentation)
+        return QStringLiteral("no network %1").arg(fileNameOf(use));
+    return QStringLiteral("no networks (%1 to %2)")
+        .arg(fragmentationFileNameOf(1), fragmentationFileNameOf(MAXIMUM_CHARGE));
 }
 
 } // namespace
@@ -58,7 +115,7 @@
 }
 
 // The folder is checked before the network, so a missing folder gets its own message rather than
-// one about a missing network.
+// one about a missing network. A file in the folder's place is said to be one.
 Result<ModelFolder> ModelFolder::find(const NetworkChoice &asked, NetworkUse use)
 {
     ModelFolder folder(pathFor(asked.folder), asked.trusted);
@@ -66,12 +123,16 @@
     const QString shown = displayText(folder.path(), 300);
     // The hint about --models is added only when the user named no folder.
     const QString hint = asked.folder.isEmpty() ? QStringLiteral("; --models names another folder") : QString();
-    if (!QFileInfo(folder.path()).isDir())
-        return Error(Failure, QStringLiteral("no folder of networks at %1%2").arg(shown, hint));
+    const QFileInfo place(folder.path());
+    if (!place.isDir()) {
+        const QString found = place.isFile() ? QStringLiteral("; it is a file, not a folder") : QString();
+        return Error(Failure, QStringLiteral("no folder of networks at %1%2%3").arg(shown, found, hint));
+    }
     // Only existence is checked here. Readability and the content check come later from
     // `checkNetwork` or `checkFragmentationNetwork`.
     if (!folder.holds(use))
-        return Error(Failure, QStringLiteral("%1 in %2%3").arg(missingNetwork(use), shown, hint));
+        return Error(Failure,
+                     QStringLiteral("%1 in %2%3%4").arg(missingNetwork(use), shown, heldNetworks(folder.path()), hint));
     return folder;
 }
 
@@ -79,7 +140,7 @@
 {
     // Example: charge 3 in folder /m gives /m/msms_charge3.pb. The charge is not range-checked, so
     // 7 gives msms_charge7.pb.
-    return QDir(m_path).filePath(QStringLiteral("msms_charge%1.pb").arg(charge));
+    return QDir(m_path).filePath(fragmentationFileNameOf(charge));
 }
 
 QString ModelFolder::network(NetworkUse use) const
@@ -103,7 +164,8 @@
     QFile file(fragmentationNetwork(charge));
     if (!file.exists())
         return Error(Failure,
-                     QStringLiteral("no network for charge %1 in %2").arg(charge).arg(displayText(m_path, 300)));
+                     QStringLiteral("no network for charge %1 in %2%3")
+                         .arg(QString::number(charge), displayText(m_path, 300), heldCharges(m_path)));
     return checkFile(file.fileName());
 }
 
@@ -133,12 +195,7 @@
 
 bool ModelFolder::hasFragmentationNetworks() const
 {
-    // Stops at the first charge whose file exists.
-    for (int charge = 1; charge <= MAXIMUM_CHARGE; ++charge) {
-        if (QFileInfo::exists(fragmentationNetwork(charge)))
-            return true;
-    }
-    return false;
+    return !chargesIn(m_path).isEmpty();
 }
 
 } // namespace zav
